When UARTISP_Identify refuses a request before it opens the link, it returns the right code but leaves the error detail text untouched. A tool that then asks for the reason shows an earlier failure's text, or nothing. The verify and read-back calls do the same when an output pointer is null. Each of these refusals should leave its own reason. The rules for the chip index, image and baud rate are also written out several times across the calls and can drift apart, so they should exist once. Result codes, the order of the checks and existing texts must stay the same.

I start with what a caller sees after a refusal. StartUpdate asks RefusalOf and, on a refusal, records refusal->why through SetLastErrorDetail before it returns the code. IdentifyChip has its own short checks for a null argument, the chip index and the rate, and each of them returns a bare code. The detail text therefore stays whatever the previous call left there.

The header describes UARTISP_GetLastErrorDetail as the reason for the last update's or Identify's failure. An Identify that fails its checks breaks that description. VerifyChip with a null result and ReadChip with a null buffer or length have the same gap: they return UARTISP_ERR_PROGRAM and say nothing about why.

A concrete case is IdentifyChip with chipIndex 9, called after an update that was refused with "the image is empty". Today it zeroes *identity and returns UARTISP_ERR_MODEL, and the text still says the image is empty, although Identify does not read an image at all. With the change it returns the same code and the same zeroed identity, and the text becomes "the chip index 9 is no entry of the chip table".

The cause is that the rules are spread out. RefusalOf holds the chip index and image checks for UpdateMCU. ReadBackRefusalOf repeats the index and rate checks with the same texts. VerifyChip repeats the image checks, and IdentifyChip repeats the index and rate checks without texts. ReadChip adds its buffer check in front of all that. Adding three SetLastErrorDetail calls to IdentifyChip would close the visible gap, but it would also create one more copy of the wording, so I prefer to remove the copies.

The calls do not all ask the same things, so one check has to know what the caller needs. UpdateMCU and Verify need an image that fits the chip, ReadFlash needs a buffer as large as the flash, and Identify and Erase need neither. I describe that with a small RequestNeeds struct that has an image flag and an optional bufferSize, and RefusalOf takes it as a second parameter. A separate function per call would bring back the repetition, and two positional arguments would be hard to read at the call sites.

The order of the checks matters, because a request can be wrong in two ways and the first match decides the code. VerifyChip today tests the image before it enters WithReadBackChip, where the rate is tested, but only once the request is non-null and the index is valid. Its effective order is therefore null request, index, image, rate. ReadChip has the same shape with the buffer in place of the image. Placing the image and buffer tests in RefusalOf between the index and the rate reproduces both orders exactly.

The buffer check gives a good example of what must not move. ReadChip with size 8192 and chipIndex 2, which is the MG82FE216 with 16384 bytes, answers UARTISP_ERR_PROGRAM today with "a buffer of 8192 bytes is smaller than the MG82FE216's flash of 16384". In the new RefusalOf the comparison is still strictly less than the capacity and the text is assembled from the same parts. A buffer of exactly 16384 bytes is still accepted.

Null pointers for output stay with the calls that own them, since only those calls know what the pointer is for. StartUpdate keeps "the request has no status cell" for both a null request and a null status, so that text does not change for a null request either. IdentifyChip keeps testing both of its pointers before it writes to *identity, which means a null request still leaves the caller's structure alone. VerifyChip and ReadChip still set their results to the empty state before the request is examined.

Recording the reason and returning the code belong together, because forgetting one half is exactly what happened in IdentifyChip. I put both into a small helper, Refused, which takes a Refusal and returns its code. Each refusal that the checks produce then goes through it. SetLastErrorDetail is already declared in the header, so the helper can call it even though its definition comes later.

WithReadBackChip is the natural place to check the request for the three read-back calls, as it is today. What changes is that it receives the needs and derives the total itself: the request's length for an image, the chip's capacity otherwise. Those are the values the three callers compute now. CapacityOf exists only because the callers need a capacity before anyone has checked the request, and once the total is derived after the check it has no purpose left.

The work function now gets the table's row of the chip along with the session. VerifyChip looks that row up inside its lambda today, while ReadChip and EraseChip capture a capacity that was computed from an unchecked request. Receiving the checked row means none of them has to repeat the lookup. I give each lambda a name in front of the WithReadBackChip call, because a lambda with two parameters inside the argument list would make very long lines. ReadChip still sets *length only when the code is 0.

I leave UARTISP_ERR_BUSY without a text on purpose. At that moment another call of the process owns the library, and the detail text is where that call will put its own outcome. A message from the rejected caller could stay behind after an Identify that succeeded, because IdentifyChip clears the text only at its start. The refusals I do record can overlap a running update as well, but StartUpdate and the read-back calls already record theirs in that situation, so Identify simply joins them.

For callers, the codes returned by StartUpdate, IdentifyChip, VerifyChip, ReadChip and EraseChip are the same for every input, and the signatures do not move, so the C entry points that forward to them are unaffected. The one observable difference is the text after the refusals that used to be silent. SetLastErrorDetail goes through EditDetails, which takes the lock, so the new recordings are as safe across threads as the existing ones.

Tests should first leave a known text behind, for example with an empty image given to StartUpdate, and then call IdentifyChip with a bad index, a bad rate, a null request and a null identity, checking both the code and the new text each time. The null result of VerifyChip and the null buffer and length of ReadChip deserve the same treatment. I would also pin the order with requests that are wrong twice: a small buffer together with a bad rate has to give UARTISP_ERR_PROGRAM, and a bad index together with an empty image has to give UARTISP_ERR_MODEL.

@@ -340,26 +340,46 @@
     updateState.store(kIdle, std::memory_order_release);
 }
 
-// Why UpdateMCU refuses a request before it takes the library; nothing for a
-// request it takes.
+// Why a call refuses its request before it takes the library: the code it answers
+// and the reason it leaves for UARTISP_GetLastErrorDetail.
 struct Refusal {
     std::uint8_t code;
     std::string why;
 };
 
-std::optional<Refusal> RefusalOf(const IspRequest* request) {
-    if (request == nullptr || request->status == nullptr) {
-        return Refusal{UARTISP_ERR_PROGRAM, "the request has no status cell"};
+// Answers a refused call. The reason is recorded along with the code, so the text is
+// not left over from an earlier call's failure.
+std::uint8_t Refused(const Refusal& refusal) {
+    SetLastErrorDetail(refusal.why);
+    return refusal.code;
+}
+
+// What a call needs beside a chip of the table and a rate that chip takes.
+struct RequestNeeds {
+    bool image = false;                         // length and data: an image the chip holds
+    std::optional<std::uint32_t> bufferSize{};  // the caller's buffer: holds the whole flash
+};
+
+// The one check of a request, for every call: the chip, then what the call needs,
+// then the rate. Nothing for a request the call takes.
+std::optional<Refusal> RefusalOf(const IspRequest* request, const RequestNeeds& needs) {
+    if (request == nullptr) {
+        return Refusal{UARTISP_ERR_PROGRAM, "no request"};
     }
     if (request->chipIndex >= kChipModels.size()) {
         return Refusal{UARTISP_ERR_MODEL, "the chip index " + std::to_string(request->chipIndex) +
                                               " is no entry of the chip table"};
     }
     const ChipModel& chip = kChipModels[request->chipIndex];
-    if (request->length == 0 || request->data == nullptr) {
+    if (needs.bufferSize && *needs.bufferSize < chip.capacity) {
+        return Refusal{UARTISP_ERR_PROGRAM, "a buffer of " + std::to_string(*needs.bufferSize) +
+                                                " bytes is smaller than the " + chip.name +
+                                                "'s flash of " + std::to_string(chip.capacity)};
+    }
+    if (needs.image && (request->length == 0 || request->data == nullptr)) {
         return Refusal{UARTISP_ERR_PROGRAM, "the image is empty"};
     }
-    if (request->length > chip.capacity) {
+    if (needs.image && request->length > chip.capacity) {
         return Refusal{UARTISP_ERR_PROGRAM, "the image of " + std::to_string(request->length) +
                                                 " bytes is larger than the " + chip.name + "'s " +
                                                 std::to_string(chip.capacity)};
@@ -426,16 +446,14 @@
 std::uint8_t IdentifyChip(const IspRequest* request, IspIdentity* identity,
                           const UpdateEnvironment& env) {
     if (request == nullptr || identity == nullptr) {
-        return UARTISP_ERR_PROGRAM;
+        return Refused({UARTISP_ERR_PROGRAM,
+                        request == nullptr ? "no request" : "no place for the identity"});
     }
     *identity = IspIdentity{};
-    if (request->chipIndex >= kChipModels.size()) {
-        return UARTISP_ERR_MODEL;
+    if (const std::optional<Refusal> refusal = RefusalOf(request, {})) {
+        return Refused(*refusal);
     }
     const ChipModel& chip = kChipModels[request->chipIndex];
-    if (!SupportsRate(chip, request->baudRate)) {
-        return UARTISP_ERR_BAUD;
-    }
     // The line is the update's: no update may start while the chip is asked.
     if (!AcquireUpdate()) {
         return UARTISP_ERR_BUSY;
@@ -456,9 +474,11 @@
 }
 
 std::uint8_t StartUpdate(IspRequest* request, const UpdateEnvironment& env) {
-    if (const std::optional<Refusal> refusal = RefusalOf(request)) {
-        SetLastErrorDetail(refusal->why);
-        return refusal->code;
+    if (request == nullptr || request->status == nullptr) {
+        return Refused({UARTISP_ERR_PROGRAM, "the request has no status cell"});
+    }
+    if (const std::optional<Refusal> refusal = RefusalOf(request, {.image = true})) {
+        return Refused(*refusal);
     }
     if (!AcquireUpdate()) {
         return UARTISP_ERR_BUSY;
@@ -496,40 +516,25 @@
 
 namespace {
 
-// The read-back calls' checks before the library is taken: as UARTISP_Identify's.
-std::optional<Refusal> ReadBackRefusalOf(const IspRequest* request) {
-    if (request == nullptr) {
-        return Refusal{UARTISP_ERR_PROGRAM, "no request"};
-    }
-    if (request->chipIndex >= kChipModels.size()) {
-        return Refusal{UARTISP_ERR_MODEL, "the chip index " + std::to_string(request->chipIndex) +
-                                              " is no entry of the chip table"};
-    }
-    const ChipModel& chip = kChipModels[request->chipIndex];
-    if (!SupportsRate(chip, request->baudRate)) {
-        return Refusal{UARTISP_ERR_BAUD, "the " + std::string(chip.name) + " does not take " +
-                                             std::to_string(request->baudRate) + " baud"};
-    }
-    return std::nullopt;
-}
-
-// What the three read-back calls share: the checks, the library taken, the chip woken
-// and identified, the refusal of a chip that cannot read back, `work` in between,
-// and the leave. work answers done or a failure whose detail is the session's, or
+// What the three read-back calls share: the request checked for what the call needs,
+// the library taken, the chip woken and identified, the refusal of a chip that cannot
+// read back, `work` in between, and the leave. work gets the session and the chip's
+// row of the table; it answers done or a failure whose detail is the session's, or
 // was set already (0xED, which has none).
 template <class Work>
-std::uint8_t WithReadBackChip(const IspRequest* request, const UpdateEnvironment& env,
-                              std::uint32_t total, Work work) {
-    if (const std::optional<Refusal> refusal = ReadBackRefusalOf(request)) {
-        SetLastErrorDetail(refusal->why);
-        return refusal->code;
-    }
+std::uint8_t WithReadBackChip(const IspRequest* request, const RequestNeeds& needs,
+                              const UpdateEnvironment& env, Work work) {
+    if (const std::optional<Refusal> refusal = RefusalOf(request, needs)) {
+        return Refused(*refusal);
+    }
+    const ChipModel& chip = kChipModels[request->chipIndex];
     if (!AcquireUpdate()) {
         return UARTISP_ERR_BUSY;
     }
     UpdateHold hold;
-    StartDetail(total);
-    Connection connection = Connect(env, kChipModels[request->chipIndex], request->baudRate);
+    // The bytes the call goes over: the image's, or else the whole flash.
+    StartDetail(needs.image ? request->length : chip.capacity);
+    Connection connection = Connect(env, chip, request->baudRate);
     if (connection.code != 0) {
         return Failed(connection.code, connection.detail, UARTISP_NO_ADDRESS);
     }
@@ -542,7 +547,7 @@
         detail = "this chip cannot be read back (bootloader protocol version " +
                  std::to_string(session.ProtocolVersion()) + ")";
     } else {
-        const StepResult result = work(session);
+        const StepResult result = work(session, chip);
         code = CodeOf(result);
         if (!result.Ok()) {
             detail = session.FailureDetail();
@@ -566,37 +571,17 @@
     };
 }
 
-std::uint32_t CapacityOf(const IspRequest* request) {
-    return request != nullptr && request->chipIndex < kChipModels.size()
-               ? kChipModels[request->chipIndex].capacity
-               : 0;
-}
-
 }  // namespace
 
 std::uint8_t VerifyChip(const IspRequest* request, IspVerifyResult* result,
                         const UpdateEnvironment& env) {
     if (result == nullptr) {
-        return UARTISP_ERR_PROGRAM;
+        return Refused({UARTISP_ERR_PROGRAM, "no place for the result"});
     }
     *result = IspVerifyResult{0, UARTISP_NO_ADDRESS, 0};
-    if (request != nullptr && request->chipIndex < kChipModels.size()) {
-        const ChipModel& chip = kChipModels[request->chipIndex];
-        if (request->length == 0 || request->data == nullptr) {
-            SetLastErrorDetail("the image is empty");
-            return UARTISP_ERR_PROGRAM;
-        }
-        if (request->length > chip.capacity) {
-            SetLastErrorDetail("the image of " + std::to_string(request->length) +
-                               " bytes is larger than the " + chip.name + "'s " +
-                               std::to_string(chip.capacity));
-            return UARTISP_ERR_PROGRAM;
-        }
-    }
-    const std::uint32_t length = request != nullptr ? request->length : 0;
-    return WithReadBackChip(request, env, length, [&](IspSession& session) {
+    const auto compare = [&](IspSession& session, const ChipModel& chip) {
         SetPhase(Phase::Verifying);
-        const ChipModel& chip = kChipModels[request->chipIndex];
+        const std::uint32_t length = request->length;
         const std::span<const std::uint8_t> image(request->data, length);
         // One CRC a block, the last over the image's part of it alone.
         std::vector<FlashRange> blocks;
@@ -624,23 +609,19 @@
                                   std::to_string(blocks.size()) +
                                   " blocks differ from the image, the first at " +
                                   hex::Prefixed(result->firstDiffering, 4));
-    });
+    };
+    return WithReadBackChip(request, {.image = true}, env, compare);
 }
 
 std::uint8_t ReadChip(const IspRequest* request, std::uint8_t* buffer, std::uint32_t size,
                       std::uint32_t* length, const UpdateEnvironment& env) {
     if (length == nullptr || buffer == nullptr) {
-        return UARTISP_ERR_PROGRAM;
+        return Refused({UARTISP_ERR_PROGRAM,
+                        buffer == nullptr ? "no buffer" : "no place for the length"});
     }
     *length = 0;
-    const std::uint32_t capacity = CapacityOf(request);
-    if (request != nullptr && request->chipIndex < kChipModels.size() && size < capacity) {
-        SetLastErrorDetail("a buffer of " + std::to_string(size) + " bytes is smaller than the " +
-                           kChipModels[request->chipIndex].name + "'s flash of " +
-                           std::to_string(capacity));
-        return UARTISP_ERR_PROGRAM;
-    }
-    const std::uint8_t code = WithReadBackChip(request, env, capacity, [&](IspSession& session) {
+    const auto readAll = [&](IspSession& session, const ChipModel& chip) {
+        const std::uint32_t capacity = chip.capacity;
         SetPhase(Phase::Reading);
         const std::span<std::uint8_t> flash(buffer, capacity);
         if (const StepResult read = session.Read(0, flash, CountBytes()); !read.Ok()) {
@@ -657,16 +638,17 @@
                    ? StepResult::Done()
                    : session.Refuse(UARTISP_ERR_READ,
                                     "the flash read back does not match the chip's CRC of it");
-    });
+    };
+    const std::uint8_t code = WithReadBackChip(request, {.bufferSize = size}, env, readAll);
     if (code == 0) {
-        *length = capacity;
+        *length = kChipModels[request->chipIndex].capacity;
     }
     return code;
 }
 
 std::uint8_t EraseChip(const IspRequest* request, const UpdateEnvironment& env) {
-    const std::uint32_t capacity = CapacityOf(request);
-    return WithReadBackChip(request, env, capacity, [&](IspSession& session) {
+    const auto eraseAll = [](IspSession& session, const ChipModel& chip) {
+        const std::uint32_t capacity = chip.capacity;
         SetPhase(Phase::Erasing);
         if (const StepResult erased = session.Erase(); !erased.Ok()) {
             return erased;
@@ -682,7 +664,8 @@
         return crc[0] == IspSession::BlankCrc(capacity)
                    ? StepResult::Done()
                    : session.Refuse(UARTISP_ERR_ERASE, "the flash is not blank after the erase");
-    });
+    };
+    return WithReadBackChip(request, {}, env, eraseAll);
 }
 
 }  // namespace counter::isp
